The main window test that exits in the middle of a save only ever leaves through the exit button. The frame's close button is meant to exit as well while a command is working, but this test never tries it during a save, so a regression there could leave a part-written file unnoticed. Please cover both ways of exiting during a save, with the same expectations for each. The test should also confirm that an unwrapped picture left in the session's temporary place is gone after such an exit, because that picture must not outlive the run.

`exitDuringASaveLeavesNoFile` opens a 200 x 200 bitmap, queues `p.pff` as the answer to the save dialog, and exits when the progress bar reports block 1. The exit itself is hard-coded as `h.button("exitButton")->clicked()`. The test then requires that the application has ended, that `p.bmp` is the only file matching `p.*`, and that no message was shown. Those are the right expectations, but they are only ever checked for one of the ways a user can leave.

Another way is the frame's close button. `MainWindow` handles it through two overrides, `frameClosed` for the ordinary case and `closeWhileRunning` for a close that arrives while one of its own commands works, and both call `exit()`. A save is a command of this window, so a close during it should probably reach `closeWhileRunning`. If that override stopped calling `exit()`, this test would still pass, because it never closes the window.

The `exit` test already chooses between the two routes with its `byFrame` flag, inside the `exitNow` lambda. Copying that conditional into the save test would leave two versions of the same choice to keep in step. I prefer to move it into a small static function, `exitThrough`, which takes the harness and the flag. `exitNow` stays as a one-line lambda that calls it, so the places in `exit` that use `exitNow` need no change. As a plain `if`/`else`, the function also has no need of the cast to `void` that the conditional expression required, nor of the comment that explained it.

For the save test, a data function with a single `byFrame` column fits the way this class already varies its cases. A second test function would repeat the bitmap, the queued answer and the progress connection only to change one call. With rows, both routes share the whole setup and every check, and a failure names the route that broke. The data function needs its own declaration among the private slots, since Qt finds it by the `_data` suffix.

Take the row where `byFrame` is true. The present lines have no such input: when `block` is 1 they emit `clicked` on the exit button in every run. With the new lines the same moment calls `h.window.close()`, and the save has to stop with `applicationEnded()` true and `p.bmp` alone in the folder. For the row where `byFrame` is false, block 1 still emits `clicked` on `exitButton`, so the case covered today remains covered.

The second gap is the unwrapped picture. The `exit` test writes a few bytes to `h.session.temporaryPicture()` so that exit has a real file to delete, whereas the save test creates no such file and does not look for one. Exit is supposed to clear that picture whatever else is going on, and an exit from inside a running save is a natural place for the clean-up to be missed. I therefore write the same few bytes there and require that the path no longer exists afterwards.

The order of the setup matters for that check. The window's rules remove the unwrapped picture once no photo names it, so opening a plain bitmap may already delete whatever lies at that path. If I wrote the file before `h.open`, the final check could pass without exit having done anything. Writing it after the open and before `h.window.save()` means it should still be there when the exit comes. It also cannot disturb the `p.*` listing, because its name, `~~tmp.bmp`, does not match that pattern.

Both rows should pin down the same outcome: the application has ended, the temporary picture is gone, only `p.bmp` is left, and no message appears. I keep block 1 as the trigger, since it is the earliest point at which the save is known to be under way, and the `applicationEnded()` check already catches a trigger that never fires. The comment in the save test that says it clicks exit has to change too, because it would be false for the frame row.

@@ -14,6 +14,15 @@
 
 using namespace pixatest;
 using Kind = pixa::ui::ScriptedPlatform::Kind;
+
+// Leaves the application as a user does: through the frame's close button when byFrame is set,
+// else through the window's own exit button.
+static void exitThrough(MainHarness& h, bool byFrame) {
+    if (byFrame)
+        h.window.close();
+    else
+        h.button("exitButton")->clicked();
+}
 
 // Each slot builds its own MainHarness, so every test starts from a fresh temporary data folder,
 // the fixed clock and an empty scripted platform.
@@ -27,6 +36,7 @@
     void exit();
     void shortcuts();
     void longestInformationStaysLeftOfTheButtons();
+    void exitDuringASaveLeavesNoFile_data();
     void exitDuringASaveLeavesNoFile();
 };
 
@@ -100,11 +110,7 @@
     QVERIFY(h.start());
     // A few bytes at the session's temporary picture path give exit a real file it has to delete.
     if (temporaryPicture) std::ofstream(h.session.temporaryPicture()) << "picture";
-    const auto exitNow = [&] {
-        // close returns bool, so it is cast to void to give both branches of the conditional the
-        // same type.
-        byFrame ? void(h.window.close()) : h.button("exitButton")->clicked();
-    };
+    const auto exitNow = [&] { exitThrough(h, byFrame); };
     if (duringUnwrap) {
         // Wraps a 200 x 200 bitmap for the current owner with the harness clock, then opens it
         // under filter 1, which brings up the unlock window.
@@ -153,19 +159,31 @@
     QCOMPARE(asked, QList<Kind>({Kind::OpenDialog, Kind::Help, Kind::End}));
 }
 
+// The frame's close button is the exit button while the window's own save works, too.
+void MainWindowTest::exitDuringASaveLeavesNoFile_data() {
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("exit button") << false;
+    QTest::newRow("frame's close button") << true;
+}
+
 void MainWindowTest::exitDuringASaveLeavesNoFile() {
+    QFETCH(bool, byFrame);
     MainHarness h;
     QVERIFY(h.start());
-    // Opens a bitmap, then queues p.pff as the save dialog's answer and clicks exit when the
-    // save's progress first reaches block 1.
+    // Opens a bitmap, then queues p.pff as the save dialog's answer and exits the row's way when
+    // the save's progress first reaches block 1.
     h.open(h.picture("p.bmp", QSize(200, 200)), 2);
+    // Written only after the open, which may itself remove an unwrapped picture no photo names.
+    std::ofstream(h.session.temporaryPicture()) << "picture";
     h.platform.queueFile(h.path("p.pff"), 1);
     QObject::connect(h.control<QProgressBar>("progressBar"), &QProgressBar::valueChanged,
                      &h.window, [&](int block) {
-                         if (block == 1) h.button("exitButton")->clicked();
+                         if (block == 1) exitThrough(h, byFrame);
                      });
     h.window.save();
     QVERIFY(h.platform.applicationEnded());
+    // The exit removes the unwrapped picture although it comes from inside the save.
+    QVERIFY(!fs::exists(h.session.temporaryPicture()));
     // Only the source bitmap is left: no part-written p.pff remains after the interrupted save.
     QCOMPARE(QDir(h.path("")).entryList({"p.*"}, QDir::Files), QStringList({"p.bmp"}));
     QCOMPARE(h.platform.messages(), QStringList());
